When a legacy interface ends up without its own hostapd or wpa_supplicant, the configuration file of an earlier run can stay in /tmp and describe a setup that no longer applies. A refused access point keeps its old hostapd file, and so does one switched to RADIUS MAC authentication or to no key. A station keeps its old supplicant file when its akm has no supplicant configuration here or when the new file cannot be written. In these cases the outdated file should be gone, so that whatever looks at these paths does not take it for the current setup. Successful setups should behave as they do now.

The station side already states the rule I want. When `ok` is false, `setup_legacy_supplicant` removes `supplicant_conf(ifname)`, and its comment says that no outdated configuration should stay behind under this name. Two exits next to that check do not follow the rule. The final `else` of the akm chain returns before the check is reached, and the failure branch of `write_file_atomic` returns without removing anything. Since `write_file_atomic` replaces the file through a temporary file and a rename, a failed write normally leaves the previous file whole.

The access point side has no such cleanup at all. `refuse_open` logs the reason and takes the interface down, but `/tmp/<ifname>_hostap.conf` stays if an earlier run wrote it. The "radius" branch starts the MAC authentication daemon and the last branch only runs `iwconfig key off`. Neither of them uses a hostapd file, and neither removes an old one.

This matters because the path is all that identifies the file. `check_wireless_daemons` checks and restarts the legacy radios' per-interface daemons, and it probably relies on these files or on the same settings; that still has to be checked. Even without it, a file that describes a WPA network on an interface that now runs MAC authentication misleads anyone who inspects the router.

For the access point I considered a single `remove_file` at the start of `setup_legacy_ap_security`, before the mode is chosen. It would be shorter, but it would also delete the file when a WEP or WPA configuration is about to replace it. Today that replacement is one rename, so a reader finds either the old or the new file, and removing first would open a gap with no file at all. I therefore remove the file only where no hostapd follows: in `refuse_open`, in the "radius" branch and in the open branch. Because several places now need the path, it moves into `hostapd_conf`, the counterpart of `supplicant_conf`, and `start_own_hostapd` uses it too.

For the station, all these failures can share one exit. `ok` starts as false, so without the early `return` an akm that no branch accepts reaches the common check by itself. Appending `_supplicantext` before that check is harmless, because `out` is dropped when the configuration is unusable. The condition then becomes `!ok || write_file_atomic(...) != 0`, and the short circuit guarantees that a partial configuration is never written. I add no log message for an unsupported akm, so that case stays as quiet as it is now.

Take `wlan0` as an access point that last ran WPA and now has the akm "radius". Under the present lines the daemon starts and `/tmp/wlan0_hostap.conf` still holds the WPA setup; under the new lines the file is removed first and the daemon then starts with the same arguments. Take `wlan1` as a station whose new configuration is complete but cannot be written. At present the function returns and the earlier `/tmp/wlan1_wpa_supplicant.conf` remains, whereas the new code removes it and returns. In both versions no supplicant is started.

Some removals find nothing to remove. On a first run there is no file, and a refused "radius" setup reaches `remove_file` twice, once in the branch and once in `refuse_open`. `remove_file` then just returns -1, which I ignore, as the existing station cleanup does. In `refuse_open` the removal comes after `ifconfig`, so taking the interface down does not wait for it. When `start_own_hostapd` cannot write its file, it already goes through `refuse_open`, so that case needs no code of its own.

A test should place an old file at the path first and then run each case: a refused access point, "radius", the open mode, a station akm without a branch, and a station write that fails. Each should end with no file at the path. A valid WPA access point and a valid station should still end with the newly written file and the same command line as before.

@@ -21,17 +21,26 @@
 // Both entry points below hand this to insmod as one space-separated list.
 constexpr char crypto_modules[] = "crypto_hash crypto_null aead ctr ccm cmac";
 
+// The one source of the path: start_own_hostapd writes this file and launches hostapd on it.
+// refuse_open removes it, and so does setup_legacy_ap_security for MAC authentication and for an
+// interface without a key, since no hostapd runs on it then.
+std::string hostapd_conf(const std::string &ifname) {
+    return "/tmp/" + ifname + "_hostap.conf";
+}
+
 // An access point whose security is missing would serve everyone: it stays
-// down instead.
+// down instead. The file of an earlier run goes as well, since it no longer
+// describes the interface.
 void refuse_open(const std::string &ifname, const std::string &why) {
     qz_loginfo("hostapd", "%s: %s, interface left down", ifname.c_str(), why.c_str());
     ifconfig(ifname, 0, nullptr, nullptr);
+    remove_file(hostapd_conf(ifname));
 }
 
 // The file is readable by its owner only because conf can hold WEP keys or WPA secrets. If the
 // write fails, hostapd is not launched and the interface goes down, as it does for a missing key.
 void start_own_hostapd(const std::string &ifname, const std::string &conf) {
-    const std::string path = "/tmp/" + ifname + "_hostap.conf";
+    const std::string path = hostapd_conf(ifname);
     if (write_file_atomic(path, conf, 0600) != 0) {
         refuse_open(ifname, "cannot write " + path);
         return;
@@ -97,8 +106,9 @@
     _log_evalpid_masked(argv, secret_at, nullptr, 0, &pid);
 }
 
-// The one source of the path: setup_legacy_supplicant writes this file, removes it on failure and
-// passes it to wpa_supplicant with "-c", so the three must agree.
+// The one source of the path: setup_legacy_supplicant writes this file, removes it when it has no
+// usable configuration or cannot write it, and passes it to wpa_supplicant with "-c", so the three
+// must agree.
 std::string supplicant_conf(const std::string &ifname) {
     return "/tmp/" + ifname + "_wpa_supplicant.conf";
 }
@@ -190,8 +200,12 @@
                             "wpa2-sha384", "wpa3", "wpa3-192", "wpa3-128"})) {
         wpa_access_point(ifname);
     } else if (akm == "radius") {
+        // No hostapd runs in this mode or in the one below, so a file found here is from an
+        // earlier run with other settings.
+        remove_file(hostapd_conf(ifname));
         radius_mac_authentication(ifname);
     } else {
+        remove_file(hostapd_conf(ifname));
         eval_va("iwconfig", ifname, "key", "off");
     }
 }
@@ -224,19 +238,19 @@
     } else if (akm == "disabled" || akm_has(ifname, "wep")) {
         if (akm_has(ifname, "wep")) wl_bss_leds(ifname);
         ok = open_or_wep_network(out, ifname, ssid);
-    } else {
-        return;
-    }
-    // Removes the file of an earlier run as well, so no outdated configuration stays behind under
-    // this name. The partial text in out is dropped and no supplicant is started.
-    if (!ok) {
-        remove_file(supplicant_conf(ifname));
-        return;
     }
     // The user's text follows the closing brace of the generated network block, so it can add
     // further blocks or global settings.
     out += nvram_safe_get(ifname + "_supplicantext");
-    if (write_file_atomic(supplicant_conf(ifname), out, 0600) != 0) return;
+    // The one exit for an akm that no branch above takes (ok is still false then), a refused
+    // setting and a failed write. It removes the file of an earlier run as well, so no outdated
+    // configuration stays behind under this name. The text in out is dropped and no supplicant is
+    // started.
+    const std::string conf = supplicant_conf(ifname);
+    if (!ok || write_file_atomic(conf, out, 0600) != 0) {
+        remove_file(conf);
+        return;
+    }
     if (eap) eval_va("iwpriv", ifname, "hostroaming", "2");
 
     std::vector<std::string> argv{"wpa_supplicant", "-P",
